For an Icecast mount, the bitrate comes only from the "bitrate" element of the status page. When that element is missing, is not a number or is 0, the server shows 0 kbit/s, even if the same source states its rate elsewhere. In that case the poll should use the first figure above 0 from "ice-bitrate", then the "ice-bitrate" entry of "audio_info", then "audio_bitrate", which is in bit/s and must be converted and rounded to kbit/s. A usable "bitrate" keeps priority, and a source that gives no rate still reads as 0.

In the kTypeAudienceIcecast case, r.Bitrate is LireFigure applied to the child named "bitrate" of the source that matches the mount. LireFigure returns 0 for a missing element, for text that is not a number and for a negative figure. All three therefore end as a server in state kEtatAudienceOK with a bitrate of 0, which no running stream has. The second Icecast request does not repair this, because the polling code passes only resultat.Auditeurs and resultat.Moyenne to AnalyserListeClientsIcecast. Whatever bitrate this case sets is the one the poll reports.

The information is often on the page already. An Icecast source can carry an "ice-bitrate" element, an "audio_info" element whose text is a list such as "ice-samplerate=44100;ice-bitrate=192;ice-channels=2", and, for some codecs, an "audio_bitrate" element in bits per second. Which of these appear probably depends on the source client and the codec, so no single one can replace "bitrate". I need an ordered list of places to look.

"bitrate" stays first, so every mount that gives a figure above 0 there keeps exactly that figure. "ice-bitrate" comes next because it is a plain element in the same unit. The "audio_info" entry follows, since it has to be taken out of a longer text. "audio_bitrate" comes last because it is the only one that needs a conversion, and rounding can move it slightly away from the nominal rate. The test for moving on is a result of 0, not a missing element, so "bitrate" with the text "Quality 4" or "0" falls through as well.

The search belongs in a helper for Icecast alone, LireBitrateIcecast, and not in LireFigure. LireFigure is a general reader for one element, also used for "max_listeners", where 0 is a meaningful value that marks unlimited capacity. Giving it fallbacks would mix two rules. The "audio_info" entry does need the same number rule, though, and it is a piece of text and not an element. I therefore move that rule into LireFigureTexte and let LireFigure call it, so both read figures identically and LireFigure gives the same results as before.

Take a source without "bitrate" whose "audio_info" is the list above. Today EnfantNomme finds no "bitrate", LireFigure receives a null pointer and r.Bitrate is 0. With the new order, "bitrate" and "ice-bitrate" both give 0, the list is split at each semicolon, the entry named "ice-bitrate" is found and r.Bitrate becomes 192. The "ice-samplerate" entry is skipped because the whole name before the equals sign is compared, not just a part of it.

Now take a source with "bitrate" set to "Quality 4", no "ice-bitrate", no "audio_info", and "audio_bitrate" set to 127998. Today the text fails to convert and r.Bitrate is 0. In the new version the last step divides 127998 by 1000.0, and Arrondir turns 127.998 into 128. An integer division would have given 127, which looks wrong beside the nominal rate, so I use the rounding function that the file already imports.

A few edge cases follow from these choices. An "audio_info" text without an equals sign, or with an empty or non-numeric value for "ice-bitrate", gives 0, and the search goes on to "audio_bitrate". Blanks around the entry name are trimmed, and the name is compared without regard to case. An "audio_bitrate" below 500 rounds to 0, which is harmless because it is no plausible rate. A source with none of these elements still reads as 0, and r.Slots keeps its present reading.

Tests should pin the order as much as the individual sources: a page with "bitrate" at 128 and "ice-bitrate" at 192 must give 128, and the same page with "bitrate" at 0 must give 192. One case each for the "audio_info" entry and for the bit/s conversion, plus one source with no rate at all, covers the rest. The comment in the header that describes TResultatServeur::Bitrate as kbit/s stays true, since the only figure in another unit is converted before it is stored. The only include I need to add is QStringList, for the split entries.

@@ -3,6 +3,8 @@
 
 #include "audience/polling_reading.h"
 #include "foundation/xml_parser.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,13 +16,18 @@
 
 namespace {
 
-// A figure of a status page: 0 when the element is missing or not a number,
-// never below 0.
-int LireFigure(const TXMLTag *element)
+// The figure a text holds: 0 when it is not a number, never below 0.
+int LireFigureTexte(const QString &texte)
 {
     // A figure outside the int range fails to convert and gives 0, and so does a negative one such
     // as "-5".
-    return element ? std::max(LireEntier(element->Texte), 0) : 0;
+    return std::max(LireEntier(texte), 0);
+}
+
+// A figure of a status page, read by the same rule; 0 as well when the element is missing.
+int LireFigure(const TXMLTag *element)
+{
+    return element ? LireFigureTexte(element->Texte) : 0;
 }
 
 // A missing element reads as 0 listeners.
@@ -53,6 +60,37 @@
     return nullptr;
 }
 
+// The figure of the entry named nom (case ignored) in a "name=value;name=value" text; 0 when there
+// is no such entry.
+int LireFigureEntree(const QString &texte, const QString &nom)
+{
+    const QStringList entrees = texte.split(u';');
+    for (const QString &entree : entrees) {
+        const qsizetype egal = entree.indexOf(u'=');
+        if (egal >= 0 && entree.left(egal).trimmed().compare(nom, Qt::CaseInsensitive) == 0)
+            return LireFigureTexte(entree.mid(egal + 1));
+    }
+    return 0;
+}
+
+// The bitrate of an Icecast mount in kbit/s: the first figure above 0 among "bitrate",
+// "ice-bitrate", the "ice-bitrate" entry of "audio_info", and "audio_bitrate", which is in bit/s.
+// 0 when none of them gives one.
+int LireBitrateIcecast(const TXMLTag *source)
+{
+    const QString annonce = QStringLiteral("ice-bitrate");
+    int bitrate = LireFigure(source->EnfantNomme(QStringLiteral("bitrate")));
+    if (bitrate == 0)
+        bitrate = LireFigure(source->EnfantNomme(annonce));
+    if (bitrate == 0) {
+        if (const TXMLTag *infos = source->EnfantNomme(QStringLiteral("audio_info")))
+            bitrate = LireFigureEntree(infos->Texte, annonce);
+    }
+    if (bitrate == 0)
+        bitrate = int(Arrondir(LireFigure(source->EnfantNomme(QStringLiteral("audio_bitrate"))) / 1000.0));
+    return bitrate;
+}
+
 } // namespace
 
 // Works in two steps: the declaration is cut off first, then one pass copies each character that
@@ -153,7 +191,7 @@
         if (!source)
             return r;
         r.Etat = kEtatAudienceOK;
-        r.Bitrate = LireFigure(source->EnfantNomme(QStringLiteral("bitrate")));
+        r.Bitrate = LireBitrateIcecast(source);
         // A missing or non-numeric value, such as the word "unlimited", gives 0, which is also the
         // mark for unlimited capacity.
         r.Slots = LireFigure(source->EnfantNomme(QStringLiteral("max_listeners")));
